When a case of `MessageKeyTest` fails, the text it prints is hard to use. The label names only the kind of input, such as "an id without @". It does not say whether the key should hold the id or be a digest of every byte. The Message-ID and raw message behind the failure are not printed either, so the reader must search the table for them. Each label should also state what the key is made of, and a failure should show both inputs with their line endings and zero bytes readable. The inputs and expected keys must stay as they are.

The test runs a table of `KeyCase` rows through one `EXPECT_EQ` and streams only `c.label` after it. On a mismatch, GoogleTest prints the two compared expressions with their values, and then that label. The expressions are `MessageKey(c.messageId, c.raw)` and `c.expected`, so the output holds the returned key and the wanted key. It does not hold the values of `c.messageId` or `c.raw`, because they appear only as names inside the printed expression.

This matters because the keys are mostly SHA-256 digests, and a wrong digest tells a reader nothing about its cause. The label has to carry the meaning, and today it describes only the input. "headers only" does not say that the key should still begin with the id and end with the digest of an empty body. "an id without brackets" does not say that the id should be ignored in favour of the message bytes. The comments between the rows explain part of this, but they do not reach the failure output.

I keep the label as one string and give it a fixed form: the input, a colon, and then what the key is made of. The wording can follow the contract of `MessageKey`, which returns either the id with a digest of the body or a digest of every byte, with an overlong id replaced by its own digest. A separate field for the rule would lengthen every row and still be printed right beside the label, so it gains nothing. A short comment on `label` records the form, so that a new row is likely to follow it.

For the inputs, I stream `testing::PrintToString` of `c.messageId` and `c.raw`. Streaming the strings directly would be shorter, but it would defeat the purpose here. Two rows differ only in their line endings, and a raw carriage return or line feed would move the cursor instead of being seen. `PrintToString` quotes the string and escapes those characters. It also makes an empty Message-ID visible as a pair of quotes. The function belongs to GoogleTest, so no further include is needed.

Take the row whose id is `<12345>` and whose raw message is `abc`. If it fails today, the text after the two keys is just "an id without @". With the new text it is "an id without @: digest of every byte", followed by `messageId: "<12345>"` and `raw: "abc"`. The reader then knows at once that the id was meant to be rejected and that the digest should cover the three bytes. For the row with a blank line after LF lines, the raw value appears as `"Subject: x\n\r\nHi\r\n"`, which sets it apart from the neighbouring row with `\n\n`.

Two kinds of row need a little care. The row with a zero byte builds its raw message with an explicit length of 3, and `PrintToString` takes the whole `std::string`, so the output is `"a\0b"` and not a text cut off after the first letter. The rows with ids of 998 and 999 bytes print a long line for the id and another for the message. I accept that, because it happens only on a failure and shortening the value would hide the length that those rows are about.

What the test pins down must not move. Every row keeps its `messageId`, `raw` and `expected` values, and the rows stay in their order. The comparison remains the same `EXPECT_EQ`, so a failing row still does not stop the rows after it. Some rows take another line because their labels are longer, and the loop gets braces because its statement now spans several lines. A passing run prints nothing new, since GoogleTest uses the streamed text only when the comparison fails.

@@ -9,6 +9,7 @@
 namespace {
 
 struct KeyCase {
+  // Printed on failure: the input, a colon, and what its key is made of.
   const char* label;
   std::string messageId;
   std::string raw;
@@ -27,36 +28,44 @@
   const std::string id = "<cv-1@staffing.example>";
   const std::string withId = id + " ";
   const KeyCase cases[] = {
-      {"a Message-ID", id, "Message-ID: <cv-1@staffing.example>\r\n\r\nHi\r\n", (withId + kHiDigest)},
+      {"a Message-ID: id and body digest", id, "Message-ID: <cv-1@staffing.example>\r\n\r\nHi\r\n",
+       (withId + kHiDigest)},
       // A relay's header more is the same letter; another body under the id is another letter.
-      {"a header more", id, "Received: from relay2\r\nMessage-ID: <cv-1@staffing.example>\r\n\r\nHi\r\n",
-       (withId + kHiDigest)},
-      {"another body", id, "Message-ID: <cv-1@staffing.example>\r\n\r\nBye\r\n",
+      {"a header more: id and the same body digest", id,
+       "Received: from relay2\r\nMessage-ID: <cv-1@staffing.example>\r\n\r\nHi\r\n", (withId + kHiDigest)},
+      {"another body: id and another body digest", id, "Message-ID: <cv-1@staffing.example>\r\n\r\nBye\r\n",
        (withId + "sha256:d552ca4dc5020715b1369029916fc74d094bb8b0201199d31533d1cfd0923e6f")},
-      {"lines ending in LF", id, "Subject: x\n\nHi\r\n", (withId + kHiDigest)},
-      {"a blank line after LF lines", id, "Subject: x\n\r\nHi\r\n", (withId + kHiDigest)},
-      {"no header section", id, "\r\nHi\r\n", (withId + kHiDigest)},
-      {"headers only", id, "Message-ID: <cv-1@staffing.example>\r\n", (withId + kEmptyDigest)},
-      {"no Message-ID", "", "abc", kAbcDigest},
+      {"lines ending in LF: id and body digest", id, "Subject: x\n\nHi\r\n", (withId + kHiDigest)},
+      {"a blank line after LF lines: id and body digest", id, "Subject: x\n\r\nHi\r\n", (withId + kHiDigest)},
+      {"no header section: id and body digest", id, "\r\nHi\r\n", (withId + kHiDigest)},
+      {"headers only: id and digest of an empty body", id, "Message-ID: <cv-1@staffing.example>\r\n",
+       (withId + kEmptyDigest)},
+      {"no Message-ID: digest of every byte", "", "abc", kAbcDigest},
       // An id that could name many messages is no key: the bytes are.
-      {"an empty id", "<>", "abc", kAbcDigest},
-      {"an id without @", "<12345>", "abc", kAbcDigest},
-      {"an id without brackets", "cv-1@staffing.example", "abc", kAbcDigest},
-      {"an id with a blank", "<cv 1@staffing.example>", "abc", kAbcDigest},
-      {"an id with nothing after @", "<cv-1@>", "abc", kAbcDigest},
-      {"an id with nothing before @", "<@staffing.example>", "abc", kAbcDigest},
-      {"an empty message", "", "", kEmptyDigest},
-      {"one byte", "", "a", "sha256:ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+      {"an empty id: digest of every byte", "<>", "abc", kAbcDigest},
+      {"an id without @: digest of every byte", "<12345>", "abc", kAbcDigest},
+      {"an id without brackets: digest of every byte", "cv-1@staffing.example", "abc", kAbcDigest},
+      {"an id with a blank: digest of every byte", "<cv 1@staffing.example>", "abc", kAbcDigest},
+      {"an id with nothing after @: digest of every byte", "<cv-1@>", "abc", kAbcDigest},
+      {"an id with nothing before @: digest of every byte", "<@staffing.example>", "abc", kAbcDigest},
+      {"an empty message: digest of no bytes", "", "", kEmptyDigest},
+      {"one byte: digest of that byte", "", "a",
+       "sha256:ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
       // An id up to a header line's 998 bytes is kept; a longer one by its
       // digest, so that the key fits the database's indexes.
-      {"an id of 998 bytes", LongId(986), LongId(986) + "\r\n\r\nHi\r\n", (LongId(986) + " " + kHiDigest)},
-      {"an id of 999 bytes", LongId(987), LongId(987) + "\r\n\r\nHi\r\n",
+      {"an id of 998 bytes: id as it stands and body digest", LongId(986), LongId(986) + "\r\n\r\nHi\r\n",
+       (LongId(986) + " " + kHiDigest)},
+      {"an id of 999 bytes: digest of the id and body digest", LongId(987), LongId(987) + "\r\n\r\nHi\r\n",
        std::string("sha256:76a377b44328247e4b0fc9227b0eda92638353a0320a7e40b39e98791007ee0d ") + kHiDigest},
       // Bytes after a zero byte tell messages apart too.
-      {"a zero byte inside", "", std::string("a\0b", 3),
+      {"a zero byte inside: digest of every byte", "", std::string("a\0b", 3),
        "sha256:59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(MessageKey(c.messageId, c.raw), c.expected) << c.label;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(MessageKey(c.messageId, c.raw), c.expected)
+        << c.label << "\nmessageId: " << testing::PrintToString(c.messageId)
+        << "\nraw: " << testing::PrintToString(c.raw);
+  }
 }
 
 }  // namespace
